The table-driven report tests in this file each carry their own copy of the steps that run a report: type the keys, queue a later key for the statistics window, pick the report and call it. Two of them pick it with different if/else branches on a function key number, and a third table uses function pointers instead. A wrong number in a row silently runs some other report. Have these tables name a report in one way and share the running steps, and make an unknown number fail the test. What the rows type and check stays as it is.

I start from what the table-driven tests do once they have a `Rig`. The search loop types `tc.answer + "\r"`, calls `rig.later(" ")`, branches on `tc.function_key` and calls one of two reports. The pause loop does the same work with the branch on the outside, so typing, `rig.later(" ")` and the call appear once in each arm. The loop over `report_runs` in the descriptor test and the `reads_of` lambda repeat the sequence again, this time through `report.run`.

The repetition matters because the order of the steps carries meaning. `later` queues a pause before its key, so that polls between records find no key and the final space is left for the statistics window. Someone who writes another table has to reproduce that order by copying a neighbour, and a slip would show up as a report that pauses unexpectedly, not as an obvious mistake in the test.

The two branches also disagree about numbers they do not expect. The search loop tests for 2 and sends everything else to `search_engine_class`. The pause loop tests for 3 and sends everything else to `list_all_alphabetically`. A row with `function_key` 4 would therefore run the engine search in one test and the full listing in the other, and neither test would say that the number is wrong.

`ReportRun` avoids the branch by holding a function pointer, so the file has two notations for the same choice. I considered moving `SearchCase` and `PauseCase` to pointers as well. That would touch the rows of two tables whose data is otherwise fine, while `report_runs` has only three short rows. Giving `ReportRun` a `function_key` is the smaller step, and it leaves one notation for all three tables.

So I put the choice into `start_report`, which takes a `Rig` and a number: 1 runs `list_all_alphabetically`, 2 runs `search_manufacturer` and 3 runs `search_engine_class`. These are the meanings that the existing branches already give to the numbers. Any other number throws `std::invalid_argument`. GoogleTest normally turns an escaping exception into a failure of the running test, so a mistyped row is reported at once. The file gets its own `<stdexcept>` include for that type.

On top of it sits `run_to_statistics`, which types the given keys, calls `rig.later(" ")` and then starts the report. I keep the two functions separate because the second loop of the descriptor test expects a report to throw `console::Error` and never queues the later key. That loop needs only the start, so it keeps its own `rig.backend.type(report.answer)` and passes `start_report` to `EXPECT_THROW`. The exception for an unknown number is not a `console::Error`, so it cannot satisfy that check by accident.

I thought about letting `run_to_statistics` return the screen of the last key wait, since three callers read it straight afterwards. The keys often come from a temporary string such as `tc.answer + "\r"`, and some compilers warn when a local reference is bound to the result of a call that also takes a temporary by reference. The helper therefore returns nothing, and the tests go on calling `rig.last_wait()` themselves. This also keeps it plain that the screen belongs to the rig.

As an example, take a search row with `function_key` 2 and the answer `northwind`. Today the loop types `northwind` and a carriage return, queues the pause and the space, and takes the first branch into `search_manufacturer`. With the helper, the same string goes in as `keys`, the same pause and space follow, and case 2 of the switch calls the same function with the same three arguments. The screen that the checks read comes from an identical key script.

The pause loop needs a little more care, because a search asks for an answer before it runs and the listing does not. Today a row with `function_key` 3 and the keys space and escape types `1\r` in one call and the two keys in a second call. I join them into one string, so a single call types the digit, the carriage return, the space and the escape. `type` makes one key of each byte, so the script has the same four keys in the same order. For `function_key` 1 the prefix is empty and only the row's own keys are typed.

In `reads_of` the starting value of `reads_so_far()` is now taken before the keys are typed instead of after. Typing only appends to the scripted keys in memory, so it should add no read system calls to the measured difference. Even if it did, the sound and the damaged run would both include the same amount, and the comparison between them would hold.

The listing row of `report_runs` has an empty answer, and the loops already pass that empty text to `type`, so handing it to the helper introduces no new case. The descriptor checks are not affected either, because neither helper opens a file or keeps anything after it returns. The rig still lives in the loop body, as it does now, and the descriptor counts are read at the same points.

Every existing expectation stays in place, and those expectations are what pins this down: the listed numbers, the matched and searched counts, the descriptor counts and the read budget must all come out as they do today. I add no separate test for the exception, since it guards the tables against their own authors and not the program. The tests that run a single named report keep their direct calls, because they have no number to interpret.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     if (number.find_first_not_of(' ') != std::string::npos) out.push_back(std::stoi(number));
   }
   return out;
+}
+
+// Runs the report a table row names by its function key: 1 all by name, 2 by manufacturer,
+// 3 by number of engines.
+void start_report(Rig& rig, int function_key) {
+  switch (function_key) {
+    case 1:
+      reports::list_all_alphabetically(rig.ctx, rig.st, rig.rs);
+      break;
+    case 2:
+      reports::search_manufacturer(rig.ctx, rig.st, rig.rs);
+      break;
+    case 3:
+      reports::search_engine_class(rig.ctx, rig.st, rig.rs);
+      break;
+    default:
+      throw std::invalid_argument("no report on function key " + std::to_string(function_key));
+  }
+}
+
+// Runs a report on keys typed at once; one more key, after a pause, leaves its statistics window.
+// rig.last_wait() is then the screen with the statistics.
+void run_to_statistics(Rig& rig, int function_key, const std::string& keys) {
+  rig.backend.type(keys);
+  rig.later(" ");
+  start_report(rig, function_key);
 }
 
 class Listing : public ::testing::Test {
@@ -105,12 +132,7 @@
   for (const SearchCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Rig rig(db);
-    rig.backend.type(tc.answer + "\r");
-    rig.later(" ");
-    if (tc.function_key == 2)
-      reports::search_manufacturer(rig.ctx, rig.st, rig.rs);
-    else
-      reports::search_engine_class(rig.ctx, rig.st, rig.rs);
+    run_to_statistics(rig, tc.function_key, tc.answer + "\r");
     const console::Screen& s = rig.last_wait();
     SCOPED_TRACE(dump(s));
     EXPECT_EQ(listed_numbers(s), tc.listed);
@@ -159,16 +181,9 @@
   for (const PauseCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Rig rig(db);
-    if (tc.function_key == 3) {
-      rig.backend.type("1\r");
-      rig.backend.type(tc.keys);
-      rig.later(" ");
-      reports::search_engine_class(rig.ctx, rig.st, rig.rs);
-    } else {
-      rig.backend.type(tc.keys);
-      rig.later(" ");
-      reports::list_all_alphabetically(rig.ctx, rig.st, rig.rs);
-    }
+    // The search asks for the number of engines first; the listing asks nothing.
+    const std::string answer = tc.function_key == 3 ? "1\r" : "";
+    run_to_statistics(rig, tc.function_key, answer + tc.keys);
     const console::Screen& s = rig.last_wait();
     SCOPED_TRACE(dump(s));
     EXPECT_EQ(listed_numbers(s), tc.listed);
@@ -222,13 +237,13 @@
 // Each report as the search screen runs it, its answer typed first.
 struct ReportRun {
   const char* name;
+  int function_key;  // as start_report takes it
   std::string answer;
-  void (*run)(ui::Context&, store::Store&, reports::ReportState&);
 };
 const ReportRun report_runs[] = {
-    {"listing", "", reports::list_all_alphabetically},
-    {"maker", "NORTHWIND\r", reports::search_manufacturer},
-    {"engines", "1\r", reports::search_engine_class},
+    {"listing", 1, ""},
+    {"maker", 2, "NORTHWIND\r"},
+    {"engines", 3, "1\r"},
 };
 
 TEST_F(Listing, NoFileStaysOpenAtTheStatisticsWindowNorAfterAnError) {
@@ -236,9 +251,7 @@
   for (const ReportRun& report : report_runs) {
     SCOPED_TRACE(report.name);
     Rig rig(db);
-    rig.backend.type(report.answer);
-    rig.later(" ");
-    report.run(rig.ctx, rig.st, rig.rs);
+    run_to_statistics(rig, report.function_key, report.answer);
     ASSERT_TRUE(rig.wait_showing("Sorting Information"));
     EXPECT_EQ(rig.backend.descriptors_at_key_waits.back(), before);
     EXPECT_EQ(open_descriptors(), before);
@@ -250,7 +263,7 @@
     SCOPED_TRACE(report.name);
     Rig rig(db);
     rig.backend.type(report.answer);
-    EXPECT_THROW(report.run(rig.ctx, rig.st, rig.rs), console::Error);
+    EXPECT_THROW(start_report(rig, report.function_key), console::Error);
     EXPECT_EQ(open_descriptors(), before);
   }
 }
@@ -284,10 +297,8 @@
 TEST_F(Listing, CountPastTheEndOfItsFileCostsOnlyTheRealEntries) {
   const auto reads_of = [&](const ReportRun& report) {
     Rig rig(db);
-    rig.backend.type(report.answer);
-    rig.later(" ");
     const long before = reads_so_far();
-    report.run(rig.ctx, rig.st, rig.rs);
+    run_to_statistics(rig, report.function_key, report.answer);
     EXPECT_EQ(row_of(rig.last_wait(), 13, 27, 21), "Total Searched  =  7 ");
     return reads_so_far() - before;
   };
